Saving a recording under a name that contains a dot, such as "Run 12.03", leaves the file without the vxrf extension, because the save dialog takes the part after the dot for an extension. The file then does not match the dialog's own *.vxrf filter and is hard to find again.

The name that the save dialog returns should always end in the recording extension, even when the user types a different ending. An extension typed in upper case should be kept as typed. If completing the name leads to an existing file, that file must not be overwritten without the user being asked.

`AskSaveFile` leaves the extension entirely to Qt. It calls `setDefaultSuffix(Txt(312))`, where text 312 is vxrf, and then returns `selectedFiles().first()` as it stands. Qt documents the default suffix as something added to a file name that has no suffix already, and any dot in the name is enough for Qt to consider a suffix present. The bug comes from relying on that rule for names that people choose freely.

Two inputs show the difference. If the user accepts "Test", Qt completes it and the function returns a path ending in "Test.vxrf", which is right. If the user accepts "Run 12.03", Qt sees "03" as the suffix and adds nothing, so the function returns a path ending in "Run 12.03". Dates and version numbers make such names ordinary for measurements. The dialog's own filter is built from text 311 and shows only *.vxrf files, so the saved file does not appear there the next time.

The manager may complete the name later, and that still has to be checked, but it would not be enough. The overwrite question is asked inside the dialog, for the name the dialog knows. If "Run 12.03" became "Run 12.03.vxrf" afterwards, an existing file of that name would be replaced without the dialog ever having asked about it. The dialog function is therefore the right place, since it is where both the suffix and the question are handled.

I add a small helper, `WithDefaultSuffix`, to the file's local functions. It returns the name unchanged when it already ends in a dot plus the suffix, and otherwise completes it. The comparison ignores case, so "RUN.VXRF" stays as typed and does not become "RUN.VXRF.vxrf". A name ending in a dot, such as "Run.", already has its separator, so it becomes "Run.vxrf" and not "Run..vxrf". With an empty suffix the helper leaves the name alone, because there is nothing sensible to append.

Completing the name after the dialog closes raises the overwrite problem in this function too. When the completed name differs from the chosen one and a file of that name exists, I put the completed name into the dialog with `selectFile` and run it again. The user then sees the real file name, and pressing Save makes the dialog ask its usual overwrite question. The user can also pick another name or cancel. When the completed name equals the chosen one, the dialog has already asked if it had to, so the function returns at once and the loop cannot trap anyone on the same name.

I considered asking the question myself with a message box. That needs a text from the tables for "file exists, overwrite?", and I know of no number for one, so a hard-coded sentence would stand out among translated texts. Deriving from `QFileDialog` and completing the name in `accept` is another route, but a platform's native dialog probably confirms the overwrite before that function runs. Showing the same dialog again uses only calls that this function already makes and does not depend on which kind of dialog Qt opens.

To make the second round rare, a proposal whose file name contains a dot is completed before it is shown. A proposal of "Run 12.03" appears as "Run 12.03.vxrf", and the dialog can ask about the right file the first time. I check the file name alone through `QFileInfo`, so a dot in a folder name does not count. A proposal without a dot is passed to `selectFile` exactly as today, because Qt completes that one correctly.

One visible consequence is deliberate. A user who types "data.txt" now gets "data.txt.vxrf". The dialog offers only the recording format, so a different ending is part of the name and not a choice of format. If "data.txt" exists, Qt may still ask about overwriting it although it is not the file that gets written. That question is superfluous but harmless, because "data.txt" itself stays untouched.

The cancel path keeps its meaning: a rejected dialog, or an accepted one with no file, ends the loop and gives `std::nullopt`. That also holds for the second round, so cancelling there saves nothing. I read `selectedFiles()` once per round into a local list, so the check for emptiness and the name used come from the same answer. The header comment gains a line stating the new guarantee.

A test should drive the dialog with "Test", "Run 12.03", "Run." and "RUN.VXRF" and expect "Test.vxrf", "Run 12.03.vxrf", "Run.vxrf" and "RUN.VXRF" as the last path component. A further case should create "Run 12.03.vxrf" beforehand, enter "Run 12.03", and check that the dialog comes back showing the full name and that cancelling it gives no name. The dotted proposal deserves its own check, since it should be shown already completed.

@@ -4,6 +4,7 @@
  * TDocuments. TDocuments owns the recovery store, the recovery keeper that writes into it and the
  * manager that uses the keeper. The manager's callbacks become Qt signals, and a failed recovery
  * write becomes a warning. The destructor unhooks every callback before the members go.
+ * The save dialog's answer always ends in the recording suffix, also for a name with other dots.
  */
 #include "app/main/documents.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vro::app {
 
@@ -60,6 +62,21 @@
     return miNone;
 }
 
+// The file name with the save dialog's default suffix. Qt adds that suffix only to a name without
+// any dot, so "Run 12.03" would stay without it. A suffix in upper case counts as present.
+QString WithDefaultSuffix(const QString& name, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    // "Run." brings its dot along already.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
+}
+
 std::vector<std::string> ToStd(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -108,12 +125,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(FileDialogFilter(Txt(311))); // 311: VX Recording(*.vxrf)|*.vxrf
     dialog.setDefaultSuffix(Txt(312));                // 312: vxrf
-    if (!proposal.empty())
-        dialog.selectFile(QString::fromStdString(proposal));
+    if (!proposal.empty()) {
+        QString shown = QString::fromStdString(proposal);
+        // Qt would not complete a proposal with a dot; shown in full, the dialog's overwrite
+        // question is about the file that is really written.
+        if (QFileInfo(shown).fileName().contains(QLatin1Char('.')))
+            shown = WithDefaultSuffix(shown, dialog.defaultSuffix());
+        dialog.selectFile(shown);
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.first();
+        const QString name = WithDefaultSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has asked about overwriting `chosen` only. When the completed name is
+        // another file that exists, the dialog comes again with it and asks its question.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name.toStdString();
+        dialog.selectFile(name);
+    }
     // A cancelled dialog, or one accepted with no file, yields no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return std::nullopt;
 }
 
 vro::TCheckSaveAnswer TQtManagerUi::AskCheckFileSave(const std::vector<std::string>& names, std::vector<bool>& checked)
